The last-write time in a chip's status does not reliably show that rows changed. A sweep that removes leftover rows does not move it, and two batches carried out shortly after each other can leave the same time. Rows written before a batch ends in an exception are not reflected either. Someone who compares two statuses to see whether the rows changed in between can therefore be misled. The time should move whenever a batch or a sweep has really changed rows, and stay as it is when nothing changed. It should remain a usable wall-clock time, even after the clock is set back.

The last-write time is written in one place at present. `Chip::carryOut` remembers `rowsWritten()` in `before`, hands the requests to `tables_`, refreshes the ports, and then sets `pipeline_->shared().lastWrite` if the count has moved. The condition is right, because requests whose rows are already as wanted do not count as writes. The weakness lies in when this code runs and in the clock that it reads.

`Chip::sweep` calls `tables_->sweep()` and refreshes the ports, but it never touches `lastWrite`. A sweep takes out rows that the chip held before and nobody asked for again, so it can change what the kernel holds. `rowsWritten()` is declared to count rows removed from the kernel's maps as well as rows written. The information needed is therefore there already, and `sweep` merely does not use it. The comment at the top of the file speaks of a batch or a sweep in the same sentence as the stamp, so a reader would expect both to set it.

The second gap is the clock. `CLOCK_REALTIME_COARSE` returns the time of the last kernel tick, and a tick typically lasts between one and ten milliseconds. Two small batches fit into one tick easily. Suppose that the clock reads 1'700'000'000'004'000'000 and that two batches, each of which changes a row, run before the next tick. Under the present lines both store exactly that number. A monitor that reads the status after the first batch and again after the second sees equal times and concludes that nothing happened.

The third gap is an exception. If `tables_->carryOut` or the refresh of the ports throws, the code that sets `lastWrite` is skipped, although rows counted before that point are already in the kernel. This is probably rare, since a request that the chip refuses is answered through `outcomes`. Still, the stamp describes the state of the kernel's maps and not the success of the call, so it should follow the counter in this case too.

Switching to `CLOCK_REALTIME` would be the simplest answer to equal stamps, and the file reads that clock elsewhere through the same helper. It makes equal readings unlikely, but it does not rule them out, because a small adjustment of the clock can repeat a time. I prefer to keep the coarse clock and to derive the new stamp from the previous one. `stampAfter( last )` returns the clock's time if that is later than `last`, and `last + 1` if the clock still stands at `last` or slightly behind it.

In the example, the first batch stores 1'700'000'000'004'000'000 as before. For the second batch `now` equals `last`, so the stamp ends in 4'000'001. For a third batch in the same tick `now` is one nanosecond less than `last`, so the stamp ends in 4'000'002. Once the clock has ticked on to a time ending in 8'000'000, `now` is greater than `last` and the next stamp is simply that time. As a batch takes far longer than one nanosecond, these increments do not overtake the real time within a tick.

A plain maximum of `now` and `last + 1` would be shorter, but it behaves badly when somebody sets the clock back. After a step of one hour, the stamp would stay an hour in the future and creep on by single nanoseconds until the clock caught up. The increment therefore applies only while `last - now` is below one second. With a step of one hour the difference is 3'600'000'000'000, which is well above that limit, so the new stamp is the clock's own time. It also differs from the previous stamp, as it must.

One second is a compromise. It is far longer than any tick, so batches within one tick always fall below it. If the clock is set back by less than a second, the stamps run ahead by less than a second until the clock has caught up, which is harmless for a time that people read. The very first write needs no special case: `lastWrite` is 0 then, `now` is greater, and the stamp is the clock's time. The subtraction cannot wrap around either, because it is evaluated only when `now <= last`.

To cover the sweep and the exception without writing the same comparison twice, I use a small scope guard, `WriteStamp`. It takes the count of written rows when it is constructed and compares it in its destructor. The alternative is to copy the `before` comparison into `sweep`, but that would still miss exceptions, and catching and rethrowing in both functions would be clumsier. The guard takes the chip and the `ChipSettings` that `shared()` returns, so it needs nothing from the private nested classes and no new declaration elsewhere.

The order on the normal path stays as it is: the rows are carried out, the ports are refreshed, and the stamp is set when the function returns. The early return for an empty batch stays ahead of the guard, so an empty call still does nothing. The guard stores only if the counter has moved, which means that a batch of rows found as they should be leaves the time alone, and so does a sweep that finds nothing to remove.

Callers notice the change only through `lastWriteNanoseconds` in `Status`. That field keeps its unit, its epoch and its meaning of 0 for no write yet. `rowsWritten()`, the outcomes and the counters do not change. `trapsAre` and the two setters for dynamic rows stay outside of this, because they alter settings and traps and not rows of the tables. The comment at the top of the file should also say that successive stamps differ, since readers may now rely on it.

A test should reopen a chip that holds a row, ask for nothing, sweep, and expect a later `lastWriteNanoseconds` together with a higher `rowsWritten()`. A second sweep should leave both alone. Another test should carry out several single writes of different rows in quick succession and expect the time to grow after each one, which on the present code fails whenever two of them share a tick. Asking again for a row that is already as wanted should keep the time. Setting the clock back is hard to arrange in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * shared values, and to Tables, which holds the rows in the kernel's maps. The Pipeline is built
  * first because Tables is made from its pins and ports; the member order keeps it so. After each
  * batch of requests or a sweep, the ports are refreshed, and the time of the last write is stamped
- * only when rows really changed.
+ * only when rows really changed. A stamp always differs from the one before it, so whoever compares
+ * the two sees that rows changed in between.
  */
 #include "chip/EbpfChip.h"
 
@@ -18,11 +19,44 @@
 
 namespace {
 
+// A clock that lies at least this far behind the last stamp has been set back. Far longer than a tick.
+constexpr U64 setBackNanoseconds = 1'000'000'000;
+
 U64 nanosecondsOf( clockid_t clock ) {
    timespec now{};
    clock_gettime( clock, &now );
    return static_cast< U64 >( now.tv_sec ) * 1'000'000'000 + static_cast< U64 >( now.tv_nsec );
 }
+
+// The stamp of a write that follows the one stamped `last`; 0: the first write.
+U64 stampAfter( U64 last ) {
+   // The coarse clock moves once per tick, so writes that follow each other closely read the same
+   // time. Each of them is stamped one nanosecond after the one before. A clock that was set back
+   // is believed, or the stamps would stay in the future until it has caught up.
+   auto const now = nanosecondsOf( CLOCK_REALTIME_COARSE );
+   bool const isSameTick = now <= last && last - now < setBackNanoseconds;
+   return isSameTick ? last + 1 : now;
+}
+
+// Stamps the time of the last write at the end of its scope, if rows were written or removed since
+// its beginning. An exception makes no difference: what was written before it is in the kernel.
+class WriteStamp {
+ public:
+   WriteStamp( Chip const & chip, ChipSettings & shared )
+      : chip_( chip ), shared_( shared ), before_( chip.rowsWritten() ) {}
+   ~WriteStamp() {
+      if ( chip_.rowsWritten() != before_ ) {
+         shared_.lastWrite = stampAfter( shared_.lastWrite );
+      }
+   }
+   WriteStamp( WriteStamp const & ) = delete;
+   WriteStamp & operator=( WriteStamp const & ) = delete;
+
+ private:
+   Chip const & chip_;
+   ChipSettings & shared_;
+   U64 const before_;
+};
 
 }  // namespace
 
@@ -74,15 +108,14 @@
    }
    // Requests whose rows were already as wanted do not count as writes, so they leave the stamp of
    // the last write as it was.
-   auto const before = rowsWritten();
+   WriteStamp const stamp( *this, pipeline_->shared() );
    tables_->carryOut( requests, outcomes );
    pipeline_->ports().refresh();
-   if ( rowsWritten() != before ) {
-      pipeline_->shared().lastWrite = nanosecondsOf( CLOCK_REALTIME_COARSE );
-   }
 }
 
 void Chip::sweep() {
+   // Rows that the sweep takes out count as written; one that finds nothing leaves the stamp alone.
+   WriteStamp const stamp( *this, pipeline_->shared() );
    tables_->sweep();
    pipeline_->ports().refresh();
 }
